Two tests that run the real calendar window keep the processor busy while they wait: one for the second start to bring the hidden window back, the other for the window to appear so it can be closed. Both waits should sleep between events, with the ten-second bound and the checks unchanged, so test runs waste no processor time.

The wait after TellRunningCopy looks as if it sleeps, but it does not. It calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 100 ms, and Qt documents that the overload with a time limit ignores that flag. The call handles what is pending and returns at once when nothing is, so the while loop spins until the window shows or the deadline expires. The pack install test has a milder form of the same fault. closer.start(0) makes the timer fire on each pass of the event loop, so the loop cannot sleep as long as no visible CCalendarDlg is found, and every tick walks topLevelWidgets again.

For the first wait I use the processEvents overload without a time limit, which does honour WaitForMoreEvents. On its own it could block past the deadline if no event arrived, so a local repeating QTimer of 100 ms supplies a regular event and lets the loop condition look at the deadline again. Quitting a nested QEventLoop when the window is shown would also work, but it needs an event filter on the window and a separate timeout, which is more machinery than one wait deserves. For the closer, an interval of 10 ms is enough. It must keep repeating, because the window may not be visible on the first tick.

Suppose the socket request takes 30 ms to arrive. Today the loop polls without pause for those 30 ms, whereas afterwards the thread sleeps until the request wakes it. If the request never arrives, today's loop spins for the full 10000 ms. Afterwards it wakes roughly 100 times when nothing else happens, and it may end up to about 100 ms after the deadline, which does no harm to a bound this generous.

The interval of 10 ms can delay closing the window by about that much. The closer starts before InitInstance, so its first interval has probably passed by the time the window runs. The checks themselves need no change: shownAgain still records that the window is visible and not minimised, and the pack test still looks at both install folders. The comment that says the closer tries on each pass of the event loop becomes false, so it has to change with the interval.

@@ -279,10 +279,15 @@
         told = second.TellRunningCopy();
         // The request comes through the socket: events until the window shows, within a bound.
         const QDeadlineTimer deadline(10000);
+        // processEvents sleeps until an event comes only in its form without a time limit; the
+        // form with one ignores WaitForMoreEvents, and the loop would spin. The ticks of this
+        // timer are events too, so the deadline is looked at even when nothing else happens.
+        QTimer wake;
+        wake.start(100);
         // Both copies share this thread, so the first can answer the socket only while events are
         // processed here. Without this inner loop the window would stay hidden.
         while (!window->isVisible() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         shownAgain = window->isVisible() && !window->isMinimized();
         // Closing the window ends the first copy's event loop and lets InitInstance return.
@@ -322,8 +327,8 @@
     CCalendarApp app(folder.Folders());
     // The window is closed as soon as it runs.
     QTimer closer;
-    // The timer repeats because the window may not be visible on the first tick; it tries again on
-    // each pass of the event loop until it finds one.
+    // The timer repeats because the window may not be visible on the first tick; it tries again
+    // every few milliseconds until it finds one.
     QObject::connect(&closer, &QTimer::timeout, [&closer] {
         for (QWidget* candidate : QApplication::topLevelWidgets()) {
             auto* const calendar = qobject_cast<CCalendarDlg*>(candidate);
@@ -335,7 +340,9 @@
             }
         }
     });
-    closer.start(0);
+    // With an interval of 0 the timer would fire on each pass of the event loop and keep it from
+    // sleeping until the window is visible.
+    closer.start(10);
 
     app.InitInstance({"dovrin"});
 
